A player's page tells the form of the last games and the single best games, but nothing about winning or failing to win several games in a row, although every game already records whether the player won it. Template authors should get three more variables: `longest_win_run`, `longest_winless_run` and `current_run`. Each gives the number of games, whether they were won, whether the run still lasts, the player's kills, deaths, score, ratio and best kill streak over it, and its `first_game` and `last_game`. Fewer than two games in a row count as no run, and the variable is then false.

SetCareer sets what a player's games tell in order. Its `best_game` and `streak_game` each pick one game by one figure, and `form` covers the last kForm games, which is 10. None of these says how long a player kept winning, or how long the player has gone without a win. That is a property of neighbouring games, so no single row can carry it.

The data is already there. Entrant has `playerWon`, which says that the player won the game, and SiteFacts::Games gives a player's appearances in order of play. A template cannot derive a run from them, because mustache has no way to count neighbouring rows. The counting therefore has to happen here, next to the other values that depend on the order of the games.

I read `playerWon` rather than `winner`. The first is about the player and the second is about one entrant. The declaration says that `playerWon` holds only where `standsForPlayer` is true, because one player can have several entrants in a game and the best placed one stands for all of them. If I took an entrant that does not stand for the player, its false `playerWon` would break a run that was never broken, and the game would count twice. GameRunsOf therefore skips such entrants. Games probably holds only one appearance per game, but the check is cheap and makes the result independent of that.

The core is one pass that splits the appearances into stretches with the same result. A new stretch begins at the first game, or when `playerWon` differs from that of the stretch before it. Each stretch keeps its first and last appearance, its number of games and its summed figures. All three variables then come from the same list of stretches: the longest one that was won, the longest one that was not, and the last one. Three separate counters would work too, but they would repeat the rule for breaking a run.

I call the other kind winless rather than lost. `playerWon` being false covers a defeat, but also a game that nobody won, such as a team game whose `winningTeam` is kFree. The log does not always tell these cases apart, so "winless" is the honest word, and the `won` flag in `current_run` means exactly what the entrant says.

For the figures of a run I use AddCounts, which figures.h declares and this file already includes. It adds the counters, except that those marked `longest` in kCounters take the highest value. That is right for `kill_streak`, because a streak is defined within one game. The sum sits in a Figures object rather than a bare Counts because Ratio takes Figures. I do not use AddFigures, since it would also merge weapon and item lists that no run shows.

Take a won run of three games with 10, 20 and 15 kills, 5, 10 and 0 deaths, and best streaks of 4, 9 and 6. The run gives 45 kills, 15 deaths and a `kill_streak` of 9. Its ratio is that of the totals, 45 to 15, shown as 3.00. Averaging the three ratios would let the deathless game weigh far too much, so the ratio has to come from the sums.

Now take eight games with the results won, won, not won, won, won, won, not won, not won. Today a template that asks for `longest_win_run` gets nothing from SetCareer. With the new code the stretches have 2, 1, 3 and 2 games. `longest_win_run` has 3 games, from the fourth to the sixth, and does not last. `longest_winless_run` has the final 2 games and lasts. `current_run` is the same final stretch, with `won` false.

Ties need a rule. std::ranges::max_element returns the first of equal maxima, so the earliest of equally long runs is shown. With won, won, not won, won, won, `longest_win_run` is the first pair, and its `lasting` flag is false even though the player is on a run of two. `current_run` shows that second pair, with `won` and `lasting` true. One more win makes the later run the longest, and `lasting` turns true there as well. A record should be beaten rather than equalled, so I find this the natural reading.

The minimum length is two games, in a named constant beside the limits for the chart. A single win is not a run, and without the minimum nearly every player would have one. It also settles the empty cases. A player without games has no stretches, so both functions return false. A player who has never won two games in a row gets false for `longest_win_run`. Returning `Data(false)` instead of leaving the variable out matters, because page_data.h explains that a missing variable would let a template find one of the same name further out.

`first_game` and `last_game` are built by GamePlayed, the same row that HighestGame returns for `best_game`. A template can thus show the game's name, link, date and the player's own figures exactly as it does for the best game. Inside these two objects `kills` means the kills of that game, while directly in the run it means those of the whole run. That follows from how sections nest, and it matches what `best_game` does against the player's own totals.

The three variables go through SetData, so nothing is computed for a site whose templates do not name them. When all three are wanted, the appearances are walked three times. Each pass is linear in the games of one player and does only a few additions per game, so I prefer that to holding a shared list in SetCareer, which would either be built for every player or need its own laziness.

Existing output stays as it is for templates that do not use the new names, since the other variables are set as before. One thing outside this file still has to be checked: page_fingerprints.cpp takes the favourite shares into account, probably to decide which pages must be written again. A run can change when an older game changes its result, so the fingerprint of a player's page should cover the results of all the player's games. It probably does, given that `chart` already draws on the whole career.

A test should pin down the sequence of eight results with its lengths, flags and boundary games, and the tie of two equal runs, where the earlier one must win. It should also cover a player with a single game, who gets three false flags, and the summed figures with `kill_streak` as a maximum. A game in which the player has two entrants is worth a case too, to show that it counts once and does not end a run.

@@ -1,14 +1,16 @@
 /*
  * Fills a player's page with what the player's games tell one after another: a career chart, the
- * form of the last games, the best games, how the favourite weapon compares with the field, and
- * the awards won. Each reads the player's appearances from SiteFacts::Games, which pairs a game
- * index with the entry index in that game, and reaches the entry through EntrantOf. The chart,
- * form, best games and awards are handed to the object as functions rather than ready values.
+ * form of the last games, the best games, the longest and the current run of games won or not won,
+ * how the favourite weapon compares with the field, and the awards won. Each reads the player's
+ * appearances from SiteFacts::Games, which pairs a game index with the entry index in that game,
+ * and reaches the entry through EntrantOf. The chart, form, best games, runs and awards are handed
+ * to the object as functions rather than ready values.
  */
 #include "morvane/site/career_data.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "morvane/site/chart.h"
 #include "morvane/site/figure_data.h"
@@ -25,6 +27,8 @@
 constexpr std::size_t kDots = 300;  // more games make a cloud of them
 // Fewer games than this make no career chart.
 constexpr std::size_t kFewest = 3;  // games that make a chart
+// Fewer games in a row than this are no run.
+constexpr std::size_t kShortestRun = 2;
 
 const Entrant& EntrantOf(const SiteFacts& facts, const SiteFacts::Appearance& appearance) {
   return facts.statistics.games[appearance.game].entrants[appearance.entrant];
@@ -71,6 +75,35 @@
 
 double RatingOf(const Entrant& entrant) { return entrant.rating; }
 double ScoreOf(const Entrant& entrant) { return static_cast<double>(entrant.figures.score); }
+
+/// Games in a row that the player won, or in a row that the player did not win.
+struct GameRun {
+  bool won = false;
+  SiteFacts::Appearance first{};
+  SiteFacts::Appearance last{};
+  std::size_t games = 0;
+  Figures figures{};  ///< the counts of all its games; no rivals, weapons or items
+};
+
+/// All games of a player parted into runs, in order. Won and not won ones take turns.
+std::vector<GameRun> GameRunsOf(const SiteFacts& facts, const Appearances& games) {
+  std::vector<GameRun> runs;
+  for (const SiteFacts::Appearance& game : games) {
+    const Entrant& entrant = EntrantOf(facts, game);
+    // Only the entrant that stands for the player tells whether the player won. Another one of the
+    // same game would count the game twice and might end a run.
+    if (!entrant.standsForPlayer) continue;
+    if (runs.empty() || runs.back().won != entrant.playerWon) {
+      runs.push_back({.won = entrant.playerWon, .first = game, .last = game});
+    }
+    GameRun& run = runs.back();
+    run.last = game;
+    ++run.games;
+    // Streaks are those within one game, so of them the highest is kept rather than the sum.
+    AddCounts(run.figures, entrant.figures);
+  }
+  return runs;
+}
 
 std::string ChartText(const std::string& what, const std::vector<double>& values, int decimals) {
   // values must not be empty, since front, back and the extremes are read unchecked. The callers
@@ -123,6 +156,42 @@
   return list.Done();
 }
 
+/// A run with its figures and the games at its ends. `lasting`: no later game has ended it.
+Data RunRow(const SiteFacts& facts, const GameRun& run, bool lasting, Demand demand) {
+  Object row(demand);
+  Set(row, "games", run.games);
+  SetFlag(row, "won", run.won);
+  SetFlag(row, "lasting", lasting);
+  Set(row, "kills", run.figures.kills);
+  Set(row, "deaths", run.figures.deaths);
+  Set(row, "score", run.figures.score);
+  SetDecimal(row, "ratio", Ratio(run.figures));
+  Set(row, "kill_streak", run.figures.killStreak);
+  SetData(row, "first_game",
+          [&](Demand inner) { return GamePlayed(facts, run.first, inner).Done(); });
+  SetData(row, "last_game",
+          [&](Demand inner) { return GamePlayed(facts, run.last, inner).Done(); });
+  return row.Done();
+}
+
+/// The longest run of games won, or of games not won; of equal ones the earliest.
+Data LongestRun(const SiteFacts& facts, const Appearances& games, bool won, Demand demand) {
+  const std::vector<GameRun> runs = GameRunsOf(facts, games);
+  const auto length = [&](const GameRun& run) {
+    return run.won == won ? run.games : std::size_t{0};
+  };
+  const auto longest = std::ranges::max_element(runs, {}, length);
+  if (longest == runs.end() || length(*longest) < kShortestRun) return Data(false);
+  return RunRow(facts, *longest, longest + 1 == runs.end(), demand);
+}
+
+/// The run that the player's last game belongs to.
+Data CurrentRun(const SiteFacts& facts, const Appearances& games, Demand demand) {
+  const std::vector<GameRun> runs = GameRunsOf(facts, games);
+  if (runs.empty() || runs.back().games < kShortestRun) return Data(false);
+  return RunRow(facts, runs.back(), true, demand);
+}
+
 Data HighestGame(const SiteFacts& facts, std::uint32_t player, std::int64_t Counts::*figure,
                  Demand demand) {
   const SiteFacts::Appearance* best = HighestAppearance(facts, player, figure);
@@ -190,6 +259,12 @@
   };
   setHighest("best_game", &Counts::score);
   setHighest("streak_game", &Counts::killStreak);
+  // Each is false where fewer than kShortestRun games in a row make it up.
+  SetData(object, "longest_win_run",
+          [&](Demand demand) { return LongestRun(facts, games, true, demand); });
+  SetData(object, "longest_winless_run",
+          [&](Demand demand) { return LongestRun(facts, games, false, demand); });
+  SetData(object, "current_run", [&](Demand demand) { return CurrentRun(facts, games, demand); });
   // Both texts are empty for a player without a favourite weapon, and are then set as optional.
   const auto [own, field] = FavouriteSharesOf(facts, facts.statistics.players[player].figures);
   SetOptional(object, "weapon_share", own);
